The code check tests repeat their setup. Every test spells out how to store a product and take its id, and every request builds the check path by hand. The mailbox test writes the same mail product twice, so the two copies can drift apart when only the password is meant to differ. The test of one-time codes also mixes two outcomes in one loop body, with an early continue and an accumulating flag. Remove this repetition and make the two outcomes easy to read. Keep each existing check, input and expected message as it is, and the test names too.

CodeCheck is only an alias of ApiFixture today, so it has no room for anything that belongs to these tests. What they share is therefore repeated. Each product goes through store->save_local_product with ["id"] read from the result, and each request is post(_check(pid)), where _check only assembles the path. The wrapping around the product fields distracts from the fields themselves, which are the part that matters to a reader.

The mailbox test is where the repetition can do harm. It stores a mail product with the correct password, then changes the password in imap and writes the whole product out again with an id in front. Title, kind and code_kind appear twice. The second half is meaningful only if nothing but the password differs, and at present a reader has to compare two long initializers to be sure of that. If someone changes one copy and forgets the other, the second check could fail for a reason that has nothing to do with the password.

I make CodeCheck a struct derived from ApiFixture, with two small members: save stores a product and returns its id, and check posts the request for an id. Both need the fixture's state, store for one and post for the other, so members fit better than free functions that take the fixture as an argument. ApiFixture itself stays untouched, because code checks are the concern of these tests and not of the API tests in general. The suite is still called CodeCheck, so test filters by name keep working.

I keep save and check separate instead of offering one call that does both. The not-found test has to check the id nosuch00, which was never stored, and the mailbox test has to check the same id again after storing the product a second time. The one-time code test also reads the clock between storing and posting, and I want that order to stay: from is read after the product is saved, and to is read after the answer arrives.

The other awkward place is the end of the loop over the cases. A secret that does not read is handled in an if block that ends in continue, and the readable case follows as a loop that ORs comparisons into current. I move the search for a matching code into a free function that returns true at the first match, and the test then has a plain if and else on c.ok. I considered splitting the test in two, but the status, the ok value and the rule that the message does not contain the secret apply to both outcomes, so a split would repeat those checks.

The search keeps its bounds exactly. Suppose from is 1000 and to is 1002. The present loop tries t at 970, 1000 and 1030, since 1030 is not above 1032, and it computes all three codes even after a match. The moments from 1000 to 1002 all lie in the 30-second step that starts at 990, so the expected code is the one for t at 1000. The new function tries 970, then 1000, and returns true there. When no code matches, it goes through the same three values and returns false, so the expectation fails just as it does now, with the message printed.

For the steam secret not*base64, the present lines enter the !c.ok block, expect the message to start with "секрет не читается: " and continue. Under the new lines the same case takes the else branch with the same expectation. The product stored without a secret still gets its own check after the loop, expecting ok to be false, only without a named variable for its id.

In the mailbox test the product becomes one Json value, mail, built from the existing imap object. After the first answer I set its id to pid, replace the password inside its own imap member, and save it again. The change has to go through mail["imap"], because mail holds a copy and assigning to the separate imap object would no longer reach the stored product. The second save therefore passes the same fields as today: the id, the title, both kinds, and the mailbox with wrong-password.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What deserves care in review is that they all survive: the 404 and no_product for both ids, the prefix of the refusal, the match with a current code, and both mailbox answers. The helper members add no expectations of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -9,14 +9,24 @@
 
 namespace {
 
-using CodeCheck = ApiFixture;
+struct CodeCheck : ApiFixture {
+  // Stores the product; its id.
+  std::string save(const Json& product) { return store->save_local_product(product)["id"]; }
+  // What the API answers to the check of this product's code.
+  Answer check(const std::string& pid) { return post("/api/products/local/" + pid + "/code/check"); }
+};
 
-std::string _check(const std::string& pid) { return "/api/products/local/" + pid + "/code/check"; }
+// Whether the message tells the code of a moment between from and to, give or take one step of 30 s.
+bool _tells_current_code(const std::string& message, const char* secret, bool steam, double from, double to) {
+  for (double t = from - 30; t <= to + 30; t += 30)
+    if (message == "сейчас код " + codes::totp(secret, t, 6, 30, steam)) return true;
+  return false;
+}
 
 TEST_F(CodeCheck, MissingAndOtherProductsAreNotFound) {
-  std::string text = store->save_local_product({{"title", "Текст"}, {"kind", "text"}})["id"];
+  std::string text = save({{"title", "Текст"}, {"kind", "text"}});
   for (auto& pid : {std::string("nosuch00"), text}) {
-    Answer a = post(_check(pid));
+    Answer a = check(pid);
     EXPECT_EQ(a.status, 404) << pid;
     EXPECT_EQ(a.body["error"]["code"], "no_product");
     EXPECT_EQ(a.body["error"]["message"], "Товар не найден");
@@ -31,27 +41,22 @@
   } cases[] = {{"totp", "jbsw y3dp-ehpk 3pxp", true}, {"steam", "cnOgv/KdpLoP6Nbh0GMkXkPXALQ=", true},
                {"totp", "JBSWY3DP1!", false},        {"steam", "not*base64", false}};
   for (auto& c : cases) {
-    std::string pid =
-        store->save_local_product({{"title", "Код"}, {"kind", "code"}, {"code_kind", c.kind}, {"totp_secret", c.secret}})["id"];
+    std::string pid = save({{"title", "Код"}, {"kind", "code"}, {"code_kind", c.kind}, {"totp_secret", c.secret}});
     double from = combine->options().clock->now();
-    Answer a = post(_check(pid));
+    Answer a = check(pid);
     double to = combine->options().clock->now();
     ASSERT_EQ(a.status, 200) << c.secret;
     EXPECT_EQ(a.body["ok"], c.ok) << c.secret;
     std::string message = a.body["message"];
     EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(_tells_current_code(message, c.secret, std::string(c.kind) == "steam", from, to)) << message;
+    } else {
       EXPECT_TRUE(message.starts_with("секрет не читается: ")) << message;
-      continue;
     }
-    bool current = false;
-    for (double t = from - 30; t <= to + 30; t += 30)
-      current |= message == "сейчас код " + codes::totp(c.secret, t, 6, 30, std::string(c.kind) == "steam");
-    EXPECT_TRUE(current) << message;
   }
   // A code product saved without a secret.
-  std::string empty = store->save_local_product({{"title", "Пусто"}, {"kind", "code"}})["id"];
-  EXPECT_EQ(post(_check(empty)).body["ok"], false);
+  EXPECT_EQ(check(save({{"title", "Пусто"}, {"kind", "code"}})).body["ok"], false);
 }
 
 TEST_F(CodeCheck, MailboxAnswersOrSaysWhy) {
@@ -59,14 +64,16 @@
   ZF_START_DOVECOT(server, dir.path);
   Json imap = {{"host", "127.0.0.1"}, {"port", server.plain_port}, {"ssl", false}, {"user", server.user},
                {"password", server.password}};
-  std::string pid =
-      store->save_local_product({{"title", "Почта"}, {"kind", "code"}, {"code_kind", "mail"}, {"imap", imap}})["id"];
-  Answer a = post(_check(pid));
+  Json mail = {{"title", "Почта"}, {"kind", "code"}, {"code_kind", "mail"}, {"imap", imap}};
+  std::string pid = save(mail);
+  Answer a = check(pid);
   EXPECT_EQ(a.body, Json({{"ok", true}, {"message", "почта отвечает"}}));
 
-  imap["password"] = "wrong-password";
-  store->save_local_product({{"id", pid}, {"title", "Почта"}, {"kind", "code"}, {"code_kind", "mail"}, {"imap", imap}});
-  a = post(_check(pid));
+  // The same product with another password.
+  mail["id"] = pid;
+  mail["imap"]["password"] = "wrong-password";
+  save(mail);
+  a = check(pid);
   EXPECT_EQ(a.body["ok"], false);
   std::string message = a.body["message"];
   EXPECT_FALSE(message.empty());
